The harmonic table window gives no usable way to take its values into a spreadsheet or report. The table's built-in copy key takes only the current cell, with the padding blanks in front of the number, and the window offers no copy command. The user should be able to copy the selected cells with the standard copy keys or from a right-click menu. One selected cell should give its bare text. Several should give tab-separated lines with the column titles and each row's order. With nothing selected, the clipboard stays as it is.

The window fills a QTableWidget and leaves copying to the widget. QTableWidget inherits a minimal answer to the copy keys from QAbstractItemView: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. Nothing in the constructor lines around the timer gives p1_h an action or a context menu, so a user who marks a block of harmonics gets one cell out of it.

The one cell that does arrive is awkward as well. The cell texts begin with HarmonicCellPrefix, which is 21 blanks used as padding. If order 1 has an RMS voltage of 220.00 and that cell is current, the copy keys put 21 blanks followed by 220.00 on the clipboard. A spreadsheet may take that for text, and in a report the blanks have to be deleted by hand. With the new code, the same cell selected alone gives exactly 220.00, because SelectionText trims the text before it returns it.

For a larger selection the bare numbers are not enough, because a column of values without its order says little. The order column cannot be selected, so the user has no means of including it. SelectionText therefore writes a first line with the titles of the order column and of the selected columns, and it starts each following line with the order. If the voltage RMS cells of orders 1 and 2 are selected and read 220.00 and 0.00, the present copy gives only the current one of them. The new text has three lines: the two titles separated by a tab, then 1, a tab and 220.00, then 2, a tab and 0.00.

Selections need not be rectangular, since cells can be picked one by one. I collect the rows and columns that hold a selected cell in two std::set<int> objects, which also puts them in table order regardless of the order of clicking. Where a row and a column cross at a cell that is not selected, the field stays empty, so the columns still line up and no value appears that the user did not pick. Rows without a selected cell are left out, which is unambiguous because each line names its order.

I considered building the text from HarmonicTableRow and the measurement record. Reading the cells is better here: the user gets what is on the screen, including the "---" of an undefined content, and the rounding is not repeated. Timer1 rewrites the cells every second, but its handler and the copy both run on the GUI thread. A copy therefore cannot fall into the middle of a refresh.

A QAction on p1_h serves both the keys and the menu, so no key handler has to be overridden, which would require a new declaration in the class. I use setShortcuts with QKeySequence::Copy instead of a single setShortcut, because a platform can bind several keys to copying. Any binding left out would still reach the widget's own single-cell copy. The Qt::WidgetShortcut context limits the keys to the time when the table has the focus, and Qt::ActionsContextMenu builds the menu from the widget's actions.

When nothing is selected, SelectionText returns an empty string and the handler leaves the clipboard alone. This differs from today in one small case: a current but unselected cell, such as an order label, is no longer copied. The menu text is set in retranslateUi next to the window title, so it follows a change of language. It probably needs an entry in the translation files; until it has one, Qt shows the source text "Copy".

A test should select a single cell, trigger the action and expect the text without blanks. It should then select cells in two rows and two columns with one crossing left out, and compare the whole text, including the title line and the empty field. A third case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. The cell texts themselves are not touched, so the existing expectations on Cells with the prefix should still hold.

@@ -5,16 +5,55 @@
 #include "measure/NumberText.h"
 #include "widgets/FormParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <set>
 
 THarmonicForm *HarmonicForm = nullptr;
 
 namespace {
 constexpr int ColumnCount = 5;
 constexpr int RowHeight = 20;
+
+// The selected cells as text, without the blanks that pad the cells; empty when none is
+// selected. One cell gives its bare text. Several give tab-separated lines: the column
+// titles, then each row with a selected cell, its order first. A cell that is not selected
+// but lies in a row and a column that are written gives an empty field.
+QString SelectionText(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    if (selected.size() == 1)
+        return selected.first()->text().trimmed();
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    // The order column cannot be selected, so it is written in front of the others here.
+    QStringList titles{table->horizontalHeaderItem(0)->text().trimmed()};
+    for (int c : columns)
+        titles << table->horizontalHeaderItem(c)->text().trimmed();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        QStringList fields{table->item(r, 0)->text().trimmed()};
+        for (int c : columns) {
+            const QTableWidgetItem *cell = table->item(r, c);
+            fields << (cell->isSelected() ? cell->text().trimmed() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 THarmonicForm::THarmonicForm(QWidget *parent)
@@ -53,6 +92,20 @@
             p1_h->setItem(r, c, item);
         }
 
+    // Takes all the copy keys, which would otherwise copy the current cell alone, padding
+    // included; also the table's right-click menu.
+    auto *copyAction = new QAction(p1_h);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = SelectionText(p1_h);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    p1_h->addAction(copyAction);
+    p1_h->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs from creation, shown or not; each tick rewrites the cells from the record.
     Timer1 = MakeTimer(this, "Timer1", 1000, &THarmonicForm::FormShow);
     Timer1->start();
@@ -64,6 +117,7 @@
 void THarmonicForm::retranslateUi()
 {
     setWindowTitle(tr("THD TABLE"));
+    p1_h->findChild<QAction *>(QStringLiteral("CopyAction"))->setText(tr("Copy"));
     p1_h->setHorizontalHeaderLabels(HarmonicTableHeader());
 }
 
